A town written partly in kana is matched to its published reading only when the kana stand in one place. うえ野まち for 上野町 therefore fits no town and falls to the catch-all code. Kana in several places should find the town when its reading has them in order. Kana between kept characters should count only if the reading leaves sound for both sides: 大まち町 must not pass as 大西町, read オオニシマチ. Where a longer town goes on after a listed one, any reading the rows give for either town should count. People mix kana and kanji freely.

The function at the centre of this is `kana_written_for_kanji`. It measures `same_start` and `same_end`, the stretches that the written and the listed name share at either end, and then wants everything between them to be kanji in the listed name and kana in the written one. That shape has room for exactly one run of kana. A name with kana in two places, with a kanji kept between them, cannot pass, whatever the reading says.

Take うえ野まち against 上野町, read ウエノマチ. The written name is not all kana, because of 野. The first characters differ and so do the last ones, so `same_start` and `same_end` are both 0. The only pass through the two loops has `kept_start + kept_end == 0`, which is skipped, and the function returns false. The reading supports the writing completely, yet it is never consulted.

三つふとう against 三津ふ頭, read ミツフトウ, fails for a related reason. `same_start` is 1 and `same_end` is 0, so the listed middle is 津ふ頭. It contains the kana ふ, which is not kanji, and the candidate is dropped. A kana character of the listed name that is kept as written splits the replaced kanji into two runs just as a kept kanji does.

There is also a false match in the present code. With something kept on both sides, the kana need only occur somewhere in the reading. For 大まち町 against 大西町, read オオニシマチ, the middle is まち for 西, and `reading.find(kana)` succeeds because マチ is there. But マチ is the sound of the kept 町, not of 西. If I allow more runs I need a rule for the sounds of kept characters anyway, and that rule should settle this case too.

The rule I choose is that each unbroken stretch of kept characters uses at least one sound of the reading. I do not try to say which sounds, because the reading is one string with no boundaries between kanji. Requiring one sound per kept character would be stronger, but names such as 和泉, read イズミ, show that sounds do not divide neatly among characters. One sound per stretch is already what the present code demands when kana begin or end the name, because it rejects kana as long as the whole reading.

A recursive matcher, `kana_runs_read`, expresses this directly. Equal front characters are kept, and entering a kept stretch drops one sound from the reading. Otherwise a run of one or more listed kanji is paired with a run of one or more written kana, and both names must then end or go on with the same character. After a kept stretch the kana may begin at any later sound; at the start of the name they must begin the reading. When both names are used up, the reading must be used up too unless the last stretch was kept.

I consider keeping the two loops and nesting a second pair for a second run, but that gives a fixed maximum and repeats the anchoring conditions. The loops also search less than they seem to: with a `kept_start` below `same_start`, both middles begin with the same character, which would have to be kana and kanji at once. So for a single run there is only one useful split. The recursion finds that same split, and every name with kana written for kanji only at its start or only at its end gets the same verdict as now.

With the new matcher, うえ pairs with 上 and takes ウエ from ウエノマチ. The kept 野 takes ノ, まち pairs with 町 and takes マチ, and nothing is left, so the name fits. For 大まち町 against 大西町, the kept 大 takes one オ, and まち matches マチ at the end of what remains. The kept 町 then finds no sound left, and the match fails.

A name written wholly in kana stays a separate case: it must equal the whole reading. That matters because the name compared can be empty while the reading is not, and the comparison in `longer_town_by_spelling` and the one in `by_spelling` both pass such names through the same function. The guard for `written == listed` stays as well, since the recursion would otherwise accept a name that has no replaced kanji at all.

Comparing sounds in place, with `reading_character` applied to each written kana, removes the need for the `kana` buffer that both callers hand in. I drop that parameter and the two local buffers. The cost of the recursion is small, as town names are a handful of characters long and most pairings are refused on the next character before any sound is compared.

The second half of the gap is in `longer_town_by_spelling`. It takes the reading of the listed town from the first row of that name, and its `previous` check lets each longer town be tried with only its first row's reading. Rows of one town can carry different readings, チョウ for some and マチ for others. Suppose 三津港町 has rows read ミツミナトチョウ first and ミツミナトマチ later, beside 三津, read ミツ. For 三津みなとまち the present code compares ミナトチョウ with ミナトマチ, refuses, and skips the later rows.

I therefore collect the non-empty readings of the listed town into `listed_readings`, skipping consecutive rows that share one, and retry a longer town whenever its reading changes while kana are being matched. Any listed reading that begins the longer town's reading and leaves exactly the written rest is a match. If some listed reading begins it but none leaves that rest, the town is refused, as happens now with the first reading: 矢賀まち must still not become 矢賀新町. For kanji written in place of kana, readings play no part, so there each town is still tried once.

These changes can alter an outcome in both directions, which is intended. More writings fit, so an address that falls to the catch-all may now give a town's code, and two longer towns that both fit still yield no answer. A few loose matches disappear: kana that only match the sound of a kept character, and a longer town that a later reading of the listed town now shows to go on differently. The one caller of `longer_town_by_spelling` passes the same arguments and handles an empty result already.

Tests should pin down うえ野まち for 上野町 and 三つふとう for 三津ふ頭, with the readings above, and the refusal of 大まち町 for 大西町. ゆき延, 三津ふとう and みつふとう should stay as single-run and whole-reading cases. For the longer towns, a fixture with チョウ on the first row and マチ on a later one should find the town by either writing, and 矢賀まち should still not give 矢賀新町. A name whose kana appear in the reading in the wrong order, such as まち野うえ for 上野町, should fit nothing.

@@ -1,10 +1,10 @@
 // Address → postal code: a town no other step finds, read as the one listed town
 // it is a spelling of: written with one kanji slipped (鳥ヶ辻 for 烏ケ辻), in kanji
 // where the data writes kana (能登島鰀目町 for 能登島えの目町, 三津埠頭 for 三津ふ頭),
-// or in kana where the data writes kanji, as the data's reading of the town has it
-// (ゆき延 for 行延, 三津ふとう and みつふとう for 三津ふ頭). The last step before the
-// catch-all, so it reads only addresses that nothing else decides, and only where one
-// town of the municipality fits.
+// or in kana where the data writes kanji, as the data's reading of the town has it, in
+// one place or several (ゆき延 for 行延, 三津ふとう and みつふとう for 三津ふ頭, うえ野まち
+// for 上野町). The last step before the catch-all, so it reads only addresses that nothing
+// else decides, and only where one town of the municipality fits.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -86,42 +86,56 @@
   return true;
 }
 
-// Whether written is listed with one run of its kanji written in kana that the town's
-// reading has there (ゆき延 for 行延 read ユキノベ: the reading begins with the kana; 三津ふとう
-// for 三津ふ頭 read ミツフトウ: it ends with them), or is the whole reading in kana. The
-// reading says nothing of where each kanji's sound begins: between a kept start and a
-// kept end the kana need only stand somewhere in it.
-// kana: a buffer the caller reuses.
-bool kana_written_for_kanji(std::u32string_view written, std::u32string_view listed, std::u32string_view reading,
-                            std::u32string& kana) {
+// Whether reading begins with the sounds of kana.
+bool begins_with_sounds(std::u32string_view reading, std::u32string_view kana) {
+  return kana.size() <= reading.size() &&
+         std::equal(kana.begin(), kana.end(), reading.begin(),
+                    [](char32_t written, char32_t read) { return reading_character(written) == read; });
+}
+
+// Whether written is listed with runs of its kanji written in kana that reading has in the
+// same order, everything else as listed. The reading says nothing of where each kanji's
+// sound begins: each stretch of kept characters has one sound of it at least, and the kana
+// after the stretch may begin at any later one.
+// kept: the character before is a kept one, whose stretch has its sound already.
+bool kana_runs_read(std::u32string_view written, std::u32string_view listed, std::u32string_view reading,
+                    bool kept = false) {
+  if (written.empty() || listed.empty()) return written.empty() && listed.empty() && (kept || reading.empty());
+  if (written.front() == listed.front()) {
+    if (!kept) {
+      if (reading.empty()) return false;
+      reading.remove_prefix(1);
+    }
+    return kana_runs_read(written.substr(1), listed.substr(1), reading, true);
+  }
+  for (std::size_t kanji = 1; kanji <= listed.size() && unicode::is_kanji(listed[kanji - 1]); ++kanji) {
+    const std::u32string_view listed_rest = listed.substr(kanji);
+    for (std::size_t kana = 1; kana <= written.size() && is_kana(written[kana - 1]); ++kana) {
+      const std::u32string_view written_rest = written.substr(kana);
+      // A run goes up to the end of both names, or to the next kept character.
+      if (written_rest.empty() != listed_rest.empty()) continue;
+      if (!written_rest.empty() && written_rest.front() != listed_rest.front()) continue;
+      for (std::size_t at = 0; at + kana <= reading.size() && (kept || at == 0); ++at) {
+        if (begins_with_sounds(reading.substr(at), written.substr(0, kana)) &&
+            kana_runs_read(written_rest, listed_rest, reading.substr(at + kana))) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Whether written is listed with some of its kanji written in kana as the town's reading has
+// them (ゆき延 for 行延 read ユキノベ, 三津ふとう for 三津ふ頭 read ミツフトウ, うえ野まち for 上野町
+// read ウエノマチ; but not 大まち町 for 大西町 read オオニシマチ, whose マチ is the sound of the
+// kept 町), or is the whole reading in kana.
+bool kana_written_for_kanji(std::u32string_view written, std::u32string_view listed, std::u32string_view reading) {
   if (reading.empty() || written == listed) return false;
-  const auto as_read = [&](std::u32string_view text) { return read_as_kana(text, kana); };
-  if (as_read(written)) return kana == reading;
-  std::size_t same_start = 0;
-  while (same_start < written.size() && same_start < listed.size() && written[same_start] == listed[same_start]) {
-    ++same_start;
-  }
-  std::size_t same_end = 0;
-  while (same_end < written.size() && same_end < listed.size() &&
-         written[written.size() - 1 - same_end] == listed[listed.size() - 1 - same_end]) {
-    ++same_end;
-  }
-  for (std::size_t kept_start = 0; kept_start <= same_start; ++kept_start) {
-    for (std::size_t kept_end = 0; kept_end <= same_end; ++kept_end) {
-      if (kept_start + kept_end >= written.size() || kept_start + kept_end >= listed.size()) break;
-      const std::u32string_view kanji = listed.substr(kept_start, listed.size() - kept_start - kept_end);
-      if (kept_start + kept_end == 0 || !std::all_of(kanji.begin(), kanji.end(), unicode::is_kanji) ||
-          !as_read(written.substr(kept_start, written.size() - kept_start - kept_end)) || kana.size() >= reading.size()) {
-        continue;
-      }
-      if (kept_start == 0 ? reading.starts_with(kana)
-          : kept_end == 0 ? reading.ends_with(kana)
-                          : reading.find(kana) != std::u32string_view::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
+  if (std::all_of(written.begin(), written.end(), is_kana)) {
+    return written.size() == reading.size() && begins_with_sounds(reading, written);
+  }
+  return kana_runs_read(written, listed, reading);
 }
 
 // The name that kana written for some of a town's kanji are compared with, into out. Where the
@@ -184,14 +198,20 @@
   // as a digit (角三島 as 角3島), which no kana stand for.
   const std::u32string written = code_points(kana_written ? std::string(town_text.substr(0, name_end))
                                                           : fold_town_writing(town_text.substr(0, name_end)));
-  std::u32string listed_name, town_reading, kana;
+  std::u32string listed_name, town_reading;
   // Kana right after the listed town are the rest of the longer town's reading after the
-  // listed town's own (矢賀まち is 矢賀町, ヤガ + マチ, not 矢賀新町, ヤガシンマチ).
-  std::u32string listed_reading, rest_reading;
+  // listed town's own (矢賀まち is 矢賀町, ヤガ + マチ, not 矢賀新町, ヤガシンマチ), whichever
+  // of the readings its rows give that is.
+  std::vector<std::u32string> listed_readings;
+  std::u32string rest_reading;
   if (kana_written) {
-    const auto listed_row = std::find_if(municipality.begin(), municipality.end(),
-                                         [&](std::uint32_t id) { return index_[id].town_area_no_aza == listed; });
-    if (listed_row != municipality.end()) index_.put_reading(index_[*listed_row], listed_reading);
+    std::uint32_t last_reading = 0;
+    for (const std::uint32_t id : municipality) {
+      const AddressRow& row = index_[id];
+      if (row.reading == last_reading || row.town_area_no_aza != listed) continue;
+      last_reading = row.reading;
+      if (std::u32string read = index_.reading(row); !read.empty()) listed_readings.push_back(std::move(read));
+    }
     if (!read_as_kana(code_points(town_text.substr(listed.size(), name_end - listed.size())), rest_reading)) {
       rest_reading.clear();
     }
@@ -200,22 +220,27 @@
     if (!kana_written) return kana_written_in_kanji(written, code_points(row.town_area_folded));
     put_name_read(row, listed_name);
     index_.put_reading(row, town_reading);
-    const bool listed_reading_begins = !listed_reading.empty() && !rest_reading.empty() &&
-                                       town_reading.starts_with(listed_reading);
-    // Read exactly so, the longer town's rest may hold kana of its own (小名田町いわがね for 岩ケ根).
-    if (listed_reading_begins) return std::u32string_view(town_reading).substr(listed_reading.size()) == rest_reading;
-    return kana_written_for_kanji(written, listed_name, town_reading, kana);
+    bool listed_reading_begins = false;
+    for (const std::u32string& listed_reading : listed_readings) {
+      if (rest_reading.empty() || !town_reading.starts_with(listed_reading)) continue;
+      // Read exactly so, the longer town's rest may hold kana of its own (小名田町いわがね for 岩ケ根).
+      if (std::u32string_view(town_reading).substr(listed_reading.size()) == rest_reading) return true;
+      listed_reading_begins = true;
+    }
+    return !listed_reading_begins && kana_written_for_kanji(written, listed_name, town_reading);
   };
   const RowSpan tried = kana_written ? municipality : RowSpan(writings->kana_town_rows);
   std::string_view town;
-  std::string_view previous;  // a town's rows follow one another: each town is tried once
+  // A town's rows follow one another: each town is tried once, and for kana once more for
+  // each other reading its rows give.
+  std::string_view previous;
+  std::uint32_t previous_reading = 0;
   for (const std::uint32_t id : tried) {
     const AddressRow& row = index_[id];
-    if (row.town_area_no_aza == previous || row.town_area_no_aza.size() <= listed.size() ||
-        !row.town_area_no_aza.starts_with(listed)) {
-      continue;
-    }
+    if (row.town_area_no_aza.size() <= listed.size() || !row.town_area_no_aza.starts_with(listed)) continue;
+    if (row.town_area_no_aza == previous && (!kana_written || row.reading == previous_reading)) continue;
     previous = row.town_area_no_aza;
+    previous_reading = row.reading;
     if (row.town_area_no_aza == town || !spells(row)) continue;
     // Two longer towns fit: the text does not tell which; the shorter town stays.
     if (!town.empty()) return std::nullopt;
@@ -276,7 +301,7 @@
   // reading its rows give (森岡町: モリオカチョウ for its chome, モリオカマチ for the rest).
   std::string_view previous;
   std::uint32_t previous_reading = 0;
-  std::u32string listed, with_aza, town_reading, as_listed, kana;
+  std::u32string listed, with_aza, town_reading, as_listed;
   for (const std::uint32_t id : c.municipality) {
     const AddressRow& row = index_[id];
     if (row.town_area_no_aza.empty() || row.town_area_no_aza == "*") continue;
@@ -315,7 +340,7 @@
         fits.push_back({row.town_area_no_aza, name.end, AddressStep::kana_written_in_kanji});
         break;
       }
-      if (!name.kana_code_points.empty() && kana_written_for_kanji(name.kana_code_points, as_listed, town_reading, kana)) {
+      if (!name.kana_code_points.empty() && kana_written_for_kanji(name.kana_code_points, as_listed, town_reading)) {
         fits.push_back({row.town_area_no_aza, name.end, AddressStep::kana_written_in_kanji, true});
         break;
       }
